The chunk walk benchmark measures a form in a memory buffer and a form read through the application's stream functions. An application may also supply memory-mapping functions, and the data class then prefers them over the stream, but the walk is not measured for that setup. Please add a walk whose file source is served through the application's mapping functions, at the same chunk counts as the two existing walks, so that the three can be compared. The existing benchmarks should keep their names, their arguments and what they measure.

The walk has two variants today. BM_RiffWalkMemory calls Walk with false and BM_RiffWalkStream calls it with true, each at 16, 1024 and 16384 chunks. The flag goes to the Resource constructor, which opens a data class over the app table only when streams is set. In that table the six stream functions are filled in and the last five entries, the mapping ones, are nullptr, so every file walk goes through MRead and MSeek.

That leaves out a setup the engine supports. The data class takes the mapping entries when the application's mapping open is present, and a data handle opens through them first. It falls back to a stream only when there are none or when the mapping answers "not supported". An application that maps its files therefore follows a different path through the platform layer, without the block cache and its lock, and a timing of the stream walk says little about it.

The data is already at hand, because g_file holds the whole file in memory. A mapping over it needs no object of its own: open can return the address of g_file as a handle that is not null, and close, unmap and freeze have nothing to do. Mapping a real file would bring the page cache and the file system into the numbers, whereas the stream side also serves memory. With both sources over g_file, the difference between them should come mostly from the engine's own handling and the callbacks, not from storage.

The map function is the one with rules to respect. The data handle documents its size as the bytes wanted on input, with 0 meaning everything from the offset to the end, and as the bytes in the window on output. I assume the application's function is given the same meaning and write it that way. Take a g_file of 100 bytes: a request for 20 bytes at offset 92 gives a window of 8, and a request of 0 at offset 12 gives 88. A request at offset 100 has no byte to offer, so it returns KX_OSSPI_ERR_READ, the code the header describes as an offset beyond the data or nothing read. Answering success with an empty window there would invite the reader to look past the end of the string.

For selecting the source I considered replacing the bool with an enumeration of three sources. That would touch every place that constructs a Resource, including benchmarks that have nothing to do with files. A second parameter, mapping, which defaults to false, keeps those constructions as they are. It matters only together with streams, since without a data class there is nothing to map through, and the constructor only looks at it inside the streams branch.

The order inside the constructor matters. tts_kx_osspi_cb_cache_ClassOpen decides from the app table whether the application maps, so the five entries have to be set before that call. The stream functions stay in the table as well, because the class always takes them. They would only be used if the mapping open answered "not supported", and MMapOpen always succeeds, so the benchmark cannot slide back to the stream by that route.

Under the present lines, a walk of 1024 chunks with file set to true always runs over an app table whose pfMapOpen is null. With the new parameter, Walk(state, true) still does exactly that, while Walk(state, true, true) runs with MMapOpen in that entry. Walk(state, false) opens no data class in either case. The two existing registrations are untouched, so their results stay comparable with earlier runs.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three sizes of the mapped walk should finish without a skip message, and the mapped walk should be compared with the stream walk at the same argument. A temporary breakpoint in MMap during the first run would prove that the windows really come from there. The description at the top of the file should also mention the mapping, since it lists what the walk runs over.

@@ -1,6 +1,7 @@
 // Chunk-file hot paths: a whole walk of a form's chunks (open, every chunk
-// header, close) over a memory buffer and over a stream through the data
-// class, a search for the last chunk, and string-map token lookups.
+// header, close) over a memory buffer and, through the data class, over a
+// stream and over a mapping, a search for the last chunk, and string-map
+// token lookups.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +74,25 @@
 // The source is read-only, so a write reports zero elements written.
 size_t MWrite(const void *, size_t, size_t, void *) { return 0; }
 
+// The mapping functions serve g_file as well. It lies in memory as a whole already, so a mapping
+// has no state; the handle is the address of g_file only because it must not be null.
+TAMR_ERROR MMapOpen(void *, void *, const char *, void **out) {
+  *out = &g_file;
+  return 0;
+}
+TAMR_ERROR MMapClose(void *) { return 0; }
+// *size holds the bytes wanted on entry, 0 for everything up to the end, and the bytes in the
+// window on return: 20 bytes wanted at offset 92 of a 100-byte file give a window of 8.
+TAMR_ERROR MMap(void *, size_t offset, size_t *size, const void **out) {
+  if (offset >= g_file.size()) return KX_OSSPI_ERR_READ;
+  const size_t avail = g_file.size() - offset;
+  if (*size == 0 || *size > avail) *size = avail;
+  *out = g_file.data() + offset;
+  return 0;
+}
+TAMR_ERROR MUnmap(void *, const void *) { return 0; }
+TAMR_ERROR MFreeze(void *) { return 0; }
+
 // A form of `n` first-level chunks of 12 bytes each, after the version list.
 std::string Form(int n) {
   kxtools::RiffWriter w("RIFF", "BNCH");
@@ -94,10 +114,20 @@
   KX_CRITSEC_INTERFACE noLocks{};
   KxDataAppFunctions app{MOpen,   MClose,  MRead,   MSeek,   MGetSize, MWrite,
                          nullptr, nullptr, nullptr, nullptr, nullptr};
-  explicit Resource(bool streams) {
+  // `mapping` adds the mapping functions to the data class, which then prefers them over the
+  // streams. It has no effect without `streams`.
+  explicit Resource(bool streams, bool mapping = false) {
     tts_kx_critsec_cb_ClassOpen(&g_heap, nullptr, &noLocks, nullptr, &locks);
     tts_kx_rsrc_Open(&g_heap, locks, nullptr, nullptr, &h);
     if (streams) {
+      // The class looks for the mapping functions when it opens, so they are entered before that.
+      if (mapping) {
+        app.pfMapOpen = MMapOpen;
+        app.pfMapClose = MMapClose;
+        app.pfMap = MMap;
+        app.pfUnmap = MUnmap;
+        app.pfFreeze = MFreeze;
+      }
       tts_kx_osspi_cb_cache_ClassOpen(&g_heap, nullptr, locks, &app, nullptr, &data);
       // The resource was opened without a data class, so the class is put into its record
       // afterwards; this has to happen before a reader opens a file source.
@@ -127,11 +157,13 @@
   return rc == 0 ? r : nullptr;
 }
 
-void Walk(benchmark::State &state, bool file) {
+// With `file` set the form is read through the data class, over a mapping if `mapping` is set too
+// and over a stream otherwise.
+void Walk(benchmark::State &state, bool file, bool mapping = false) {
   const int n = (int)state.range(0);
   const std::string bytes = Form(n);
   g_file = bytes;
-  Resource res(file);
+  Resource res(file, mapping);
   for (auto _ : state) {
     // Opening and closing lie inside the timed loop, so their fixed cost weighs more per chunk at
     // 16 chunks than at 16384.
@@ -162,6 +194,9 @@
 
 void BM_RiffWalkStream(benchmark::State &state) { Walk(state, true); }
 BENCHMARK(BM_RiffWalkStream)->Arg(16)->Arg(1024)->Arg(16384);
+
+void BM_RiffWalkMapping(benchmark::State &state) { Walk(state, true, true); }
+BENCHMARK(BM_RiffWalkMapping)->Arg(16)->Arg(1024)->Arg(16384);
 
 // FindChunk of the last of n first-level chunks, on an open reader.
 void BM_RiffFindLast(benchmark::State &state) {
